The tests for a collection's detail page open it for one collection only, always with items in it, and each test builds its page by hand. They do not check what a collection that is empty from the start shows, whether two collections keep their cards apart, or whether an item moved in the store turns up on the page opened afterwards. They also do not check that saving or deleting an item from outside the collection leaves its cards alone. Please cover these cases, check the listed cards in order, and keep today's checks.

The detail page has one job that matters most: it shows exactly the items of one collection, newest first, and keeps showing exactly those while things change. The present tests touch this from one side only. `ShowsTheCollectionsCardsAndLetsMovedOrDeletedOnesGo` stores three items, two of them in "Work", and checks that the model holds 2 items and that the one at row 0 has the text "b". The other test is about dragging and stores a single item.

The first weakness is in what these checks can notice. With the items "a", "elsewhere" and "b" stored in that order, a list of "b" and "a" passes, but so would a list of "b" and "elsewhere", because row 1 is never looked at. The count of 2 is right in both cases. Comparing the whole list of texts with "b", "a" accepts the first list and rejects the second, and a failure then prints both lists instead of two numbers.

The same applies later in that test. After "b" has been moved out, the present check is that the count is 1, which does not say which item stayed. I compare with a list holding just "a". After the failed upload I make the same comparison before checking the title, so the replaced entry is known to be the same item and not an additional one. The title check itself stays.

The second weakness is the set of situations. There is never a second collection in the store, so the page is not tested against items that belong to some other collection. The placeholder is reached only by deleting the last listed item through the listeners, never by opening a collection that has nothing in it. No page is opened after the store has changed either.

Before adding cases I have to deal with the setup. `CollectionDetailPageTest` is an empty class, so both tests fill in a `ClipCollection`, build the repository and the `CollectionClipsHolder`, fill in `Services`, resize and show the page and wait for its window. Three more tests written that way would bury their point under a dozen identical lines each. The fixture is the natural home for this, so it gets small helpers: one stores a collection, one makes an item that belongs to a collection, one builds the holder, one opens the page, and one reads the listed texts in order.

I considered having the opening helper also wait until the holder's state is `Results`. I decide against it, because the tests wait for different things. The first one deliberately waits for `Results` to show that the page starts the reading itself, while the empty collection is best awaited through the placeholder being the current view. The helper therefore waits for the exposed window alone, and its comment says that the cards still have to arrive. It uses `EXPECT_TRUE` there, because it returns the page and a fatal assertion cannot be used in such a function.

The page comes back as a `std::unique_ptr`, since it is a widget and cannot be returned as a copy. That is why the checks further down in the first test change from `page.` to `page->`. The order of destruction does not change: the listeners are declared after the page and go first, and the holder is shared by the page, the listeners and the test.

For the empty collection I store "Work" and "Home", put "a" into "Work" and leave "elsewhere" without a collection, and then open "Home". Having items in the store is the point, because with an empty store the placeholder would appear even if the page ignored the collection altogether. The page is expected to end at its placeholder with the text "No Results were found", the same text the first test expects after the last item is deleted.

For two collections I alternate the items: "a" in "Work", "b" in "Home", "c" in "Work", "d" in "Home". The `store` helper gives them creation times one second apart in that order. The page of "Work" has to list "c", "a" and the page of "Home" has to list "d", "b". Both pages are open at the same time, so any mixing between two holders over the same data source would show as well.

The same test then writes "c" to the store with the id of "Home" as its `collectionId` and opens both collections again. The creation time of "c" is unchanged and lies between those of "b" and "d", so "Home" must now read "d", "c", "b", and "Work" must read "a" alone. Alternating the items makes this a check of the order too, because a moved item that was simply put first or last would give a different list. I say nothing about the two pages opened earlier, since the item is written past their holders and what they do then is not part of this case.

The last new case uses `CollectionDetailListeners` by hand, as the first test does. The item "elsewhere" has no `collectionId`, and a `Saved` state for an item without one is how the first test takes a card off the page. Here the item was never listed, so "b", "a" must remain after the save, and also after a `DeletedItem` state for the same item. A listener that appended every saved item, or removed by position when it found no match, would fail here. Finally the list view must still be the current view.

The drag test keeps its sequence and its checks: the setting is switched on before the page is built and off while it is open. Only its setup moves to the helpers, and it waits for the list to be "a" instead of for a count of 1. Its collection now has an emoji, which plays no part in dragging. The config is passed as an optional argument of the opening helper, and the other tests leave it null, as the first one does today.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so an expected list with two texts has to be wrapped in parentheses of its own. Inside the lambdas given to `waitUntil` this is not needed, because the call's parentheses already enclose them.

The comment above the tests says that one of the detail tests feeds in changes by hand, which becomes two, and that tests wait before they look at tiles, which now holds for cards as well. Nothing outside the tests has to change. The new expectations rest on what the page and its holder already promise, namely one collection's items, newest first, and the placeholder for none.

@@ -45,9 +45,9 @@
 // real widgets and checks their texts, positions, visible views and menu actions. Two layout
 // functions are checked by numbers alone. In CollectionPagesTest rows are stored, a shared
 // ClipCollectionHolder loads them, and the page built on that holder follows its state. The detail
-// tests do the same with CollectionClipsHolder, one of them feeding in changes by hand through
+// tests do the same with CollectionClipsHolder, two of them feeding in changes by hand through
 // CollectionDetailListeners. Pages update through the event loop, so tests wait or process events
-// before they look at tiles.
+// before they look at tiles or cards.
 TEST(CollectionGrid, ColumnsPaddingAndShapeByWidth) {
     // The widths stand on both sides of each limit: 576 gives one column and 577 two, 992 gives
     // two and 993 three. A single column runs from edge to edge, without side padding or rounded
@@ -409,34 +409,57 @@
     EXPECT_GT(colourful(chooser.list()->viewport()->grab(row).toImage()), 20) << "the chooser's row";
 }
 
-class CollectionDetailPageTest : public LocalStoreTest {};
+class CollectionDetailPageTest : public LocalStoreTest {
+protected:
+    ClipCollection storeCollection(QString title, QString emoji) {
+        ClipCollection c;
+        c.title = std::move(title);
+        c.emoji = std::move(emoji);
+        db->clipCollections().put(c);
+        return c;
+    }
+    // An item of `collection` that is not stored yet; store() gives it its id and its time.
+    static ClipboardItem itemIn(const ClipCollection &collection, const QString &text) {
+        return with(ClipboardItem::fromText(text), [&](ClipboardItem &i) { i.collectionId = collection.id; });
+    }
+    std::shared_ptr<CollectionClipsHolder> clipsOf(const ClipCollection &collection) {
+        return std::make_shared<CollectionClipsHolder>(std::make_shared<OfflineClipboardRepository>(items), collection);
+    }
+    // Waits for the window alone. The cards arrive later, so a test waits for what it expects.
+    static std::unique_ptr<CollectionDetailPage> openPage(std::shared_ptr<CollectionClipsHolder> clips,
+                                                          std::shared_ptr<AppConfigHolder> config = nullptr) {
+        CollectionDetailPage::Services services;
+        services.clips = std::move(clips);
+        services.config = std::move(config);
+        auto page = std::make_unique<CollectionDetailPage>(std::move(services));
+        page->resize(800, 600);
+        page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        return page;
+    }
+    // The texts of the listed items, first card first.
+    static QStringList shownTexts(const CollectionDetailPage &page) {
+        const ClipListModel *model = page.listView()->clipModel();
+        QStringList out;
+        for (int row = 0; row < model->itemCount(); ++row) out << model->itemAt(row)->text.value_or("?");
+        return out;
+    }
+};
 
 TEST_F(CollectionDetailPageTest, ShowsTheCollectionsCardsAndLetsMovedOrDeletedOnesGo) {
-    ClipCollection work;
-    work.title = "Work";
-    work.emoji = "🏆";
-    db->clipCollections().put(work);
-    QList<ClipboardItem> stored =
-        store({with(ClipboardItem::fromText("a"), [&](ClipboardItem &i) { i.collectionId = work.id; }),
-               ClipboardItem::fromText("elsewhere"),
-               with(ClipboardItem::fromText("b"), [&](ClipboardItem &i) { i.collectionId = work.id; })});
+    const ClipCollection work = storeCollection("Work", "🏆");
+    QList<ClipboardItem> stored = store({itemIn(work, "a"), ClipboardItem::fromText("elsewhere"), itemIn(work, "b")});
     // The page, the listeners and the test share this holder. A state handed to the listeners
     // changes the holder's list, and the page shows the result.
-    auto clips = std::make_shared<CollectionClipsHolder>(std::make_shared<OfflineClipboardRepository>(items), work);
-    CollectionDetailPage::Services services;
-    services.clips = clips;
+    const auto clips = clipsOf(work);
     QStringList failures;
-    CollectionDetailPage page(services);
-    page.resize(800, 600);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_EQ(page.appBar()->title(), "🏆 • Work");
+    const auto page = openPage(clips);
+    EXPECT_EQ(page->appBar()->title(), "🏆 • Work");
     // The test never calls load(); showing the page is enough to start it, and the results arrive
     // later.
     ASSERT_TRUE(waitUntil([&] { return clips->state().is<CollectionClipsState::Results>(); }));
-    EXPECT_EQ(page.currentView(), page.listView());
-    ASSERT_EQ(page.listView()->clipModel()->itemCount(), 2);
-    EXPECT_EQ(page.listView()->clipModel()->itemAt(0)->text, "b");
+    EXPECT_EQ(page->currentView(), page->listView());
+    ASSERT_EQ(shownTexts(*page), (QStringList{"b", "a"})) << "newest first, without the item from elsewhere";
 
     CollectionDetailListeners listeners(clips, {}, [&](const Failure &f) { failures << f.message(); });
     ClipboardItem moved = stored[2];
@@ -444,40 +467,33 @@
     // The states are delivered by hand and the store is not written, so the removal can come only
     // from the item's missing collectionId.
     listeners.onOfflineState(OfflinePersistanceState::Saved{.item = moved});
-    EXPECT_EQ(page.listView()->clipModel()->itemCount(), 1) << "moved out of the collection";
+    EXPECT_EQ(shownTexts(*page), QStringList{"a"}) << "moved out of the collection";
     ClipboardItem failed = stored[0];
     failed.title = QStringLiteral("upload failed");
     // A failed upload does two things: its message goes to the failure callback, and the item it
     // carries replaces the listed one, which still belongs to the collection.
     listeners.onCloudState(CloudPersistanceState::Error{.failure = Failure("no drive"), .item = failed});
     EXPECT_EQ(failures, QStringList{"no drive"});
-    EXPECT_EQ(page.listView()->clipModel()->itemAt(0)->title, "upload failed");
+    ASSERT_EQ(shownTexts(*page), QStringList{"a"});
+    EXPECT_EQ(page->listView()->clipModel()->itemAt(0)->title, "upload failed");
     // stored[0] lacks the title set a moment ago, so the entry is matched by its identity and not
     // by its content. It was the last one, and the page changes to its placeholder.
     listeners.onOfflineState(OfflinePersistanceState::DeletedItem{.item = stored[0]});
-    EXPECT_EQ(page.currentView(), page.emptyPlaceholder());
-    EXPECT_EQ(page.emptyPlaceholder()->messageLabel()->text(), "No Results were found");
+    EXPECT_EQ(page->currentView(), page->emptyPlaceholder());
+    EXPECT_EQ(page->emptyPlaceholder()->messageLabel()->text(), "No Results were found");
 }
 
 TEST_F(CollectionDetailPageTest, ItsCardsAreDraggedOutWhileDragAndDropIsOn) {
-    ClipCollection work;
-    work.title = "Work";
-    db->clipCollections().put(work);
-    store({with(ClipboardItem::fromText("a"), [&](ClipboardItem &i) { i.collectionId = work.id; })});
+    const ClipCollection work = storeCollection("Work", "🏆");
+    store({itemIn(work, "a")});
     auto config = std::make_shared<AppConfigHolder>(std::make_shared<LocalAppConfigRepository>(db), nullptr);
     run(config->loadConfig());
     // Switched on before the page is built, so the page has to take up the current setting and not
     // just later changes.
     run(config->setEnableDragNDrop(true));
-    CollectionDetailPage::Services services;
-    services.clips = std::make_shared<CollectionClipsHolder>(std::make_shared<OfflineClipboardRepository>(items), work);
-    services.config = config;
-    CollectionDetailPage page(services);
-    page.resize(800, 600);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(waitUntil([&] { return page.listView()->clipModel()->itemCount() == 1; }));
-    auto *drag = page.findChild<DraggableClip *>();
+    const auto page = openPage(clipsOf(work), config);
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(*page) == QStringList{"a"}; }));
+    auto *drag = page->findChild<DraggableClip *>();
     ASSERT_NE(drag, nullptr);
     EXPECT_TRUE(drag->isEnabled());
     const QList<ClipboardItem> dragged = drag->dragItemsFrom(0);
@@ -489,4 +505,49 @@
     EXPECT_FALSE(drag->isEnabled());
 }
 
+TEST_F(CollectionDetailPageTest, ACollectionWithoutItemsShowsThePlaceholder) {
+    const ClipCollection work = storeCollection("Work", "🏆");
+    const ClipCollection home = storeCollection("Home", "📁");
+    // The store itself is not empty; it is only "Home" that has nothing.
+    store({itemIn(work, "a"), ClipboardItem::fromText("elsewhere")});
+    const auto page = openPage(clipsOf(home));
+    ASSERT_TRUE(waitUntil([&] { return page->currentView() == page->emptyPlaceholder(); }));
+    EXPECT_EQ(page->emptyPlaceholder()->messageLabel()->text(), "No Results were found");
+}
+
+TEST_F(CollectionDetailPageTest, TwoCollectionsKeepTheirCardsApartAndAMovedItemIsFoundInItsNewOne) {
+    const ClipCollection work = storeCollection("Work", "🏆");
+    const ClipCollection home = storeCollection("Home", "📁");
+    QList<ClipboardItem> stored =
+        store({itemIn(work, "a"), itemIn(home, "b"), itemIn(work, "c"), itemIn(home, "d")});
+    const auto workPage = openPage(clipsOf(work));
+    const auto homePage = openPage(clipsOf(home));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(*workPage) == QStringList{"c", "a"}; }));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(*homePage) == QStringList{"d", "b"}; }));
+
+    // Written past the holders, so it is the pages opened from here on that read the move. The
+    // item keeps its time, which places it between the other two.
+    ClipboardItem moved = stored[2];
+    moved.collectionId = home.id;
+    db->clipboardItems().put(moved);
+    const auto workAgain = openPage(clipsOf(work));
+    const auto homeAgain = openPage(clipsOf(home));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(*workAgain) == QStringList{"a"}; }));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(*homeAgain) == QStringList{"d", "c", "b"}; }));
+}
+
+TEST_F(CollectionDetailPageTest, ChangesOfAnItemFromElsewhereLeaveItsCardsAlone) {
+    const ClipCollection work = storeCollection("Work", "🏆");
+    QList<ClipboardItem> stored = store({itemIn(work, "a"), ClipboardItem::fromText("elsewhere"), itemIn(work, "b")});
+    const auto clips = clipsOf(work);
+    const auto page = openPage(clips);
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(*page) == QStringList{"b", "a"}; }));
+    CollectionDetailListeners listeners(clips, {}, [](const Failure &) {});
+    listeners.onOfflineState(OfflinePersistanceState::Saved{.item = stored[1]});
+    EXPECT_EQ(shownTexts(*page), (QStringList{"b", "a"})) << "saved";
+    listeners.onOfflineState(OfflinePersistanceState::DeletedItem{.item = stored[1]});
+    EXPECT_EQ(shownTexts(*page), (QStringList{"b", "a"})) << "deleted";
+    EXPECT_EQ(page->currentView(), page->listView());
+}
+
 } // namespace
